A modifier's release is timed only from the modifier's own press. If Shift has been down for a while and a letter is pressed just before Shift is let go, the release goes to the window at once. The system reads its key table once a frame, so it can find the letter down without Shift.

When a key is pressed under Shift, Control, Command or Option, that modifier's release should wait until the system has had a whole frame with both down. Keys pressed after the modifier was let go must not lengthen that wait. Messages stay unchanged, and each key's stay in order.

The system learns about keys in two ways: from the messages its window handles, and from a key table it reads once a frame. This class exists because of the second one. It holds a release back until enough retrace waits have ended for the table to have been read with the key down. `kFramesDown` is 2 because the first wait closes the frame the press came in, and the second closes the frame in which the read happens.

That guarantee covers one key at a time. `Due` looks up the released key in `fDown`, loads the frame count at which its press was handled, and compares the current count with that number plus `kFramesDown`. Nothing in the comparison knows about a second key. For ordinary keys this is right, but a modifier only has meaning together with the key pressed under it. What the system needs to see is the pair in one read, and nothing here protects the pair.

Take Shift handled at frame 3 and a letter pressed and handled at frame 10, with Shift let go in the same frame. Today the check for Shift is 10 >= 3 + 2, so its release goes on immediately. The letter's own release is held until frame 12, so the next read finds the letter down and Shift up. If both keys had been pressed in frame 10, both releases would have waited until frame 12 and the pair would have been read correctly. So the failure appears exactly when the modifier was pressed well before the letter, which is how people normally type a capital.

My rule is that a fresh press gives its frame count to every modifier that is down at that moment. In the example, Shift's count changes from 3 to the letter's 10, and its release becomes due at 12. `fDown` already stores shared pointers to the counts, so the modifier can simply share the letter's count object. That also covers the time before the window has handled the letter. The count is then still `kNotYetHandled`, `Due` answers false for Shift too, and both entries get the real number from the same store. It also means that erasing the letter from `fDown` does no harm, because the modifier keeps the count alive.

The obvious alternative is to have `Due` check every key that is down whenever a modifier is released. I reject it because it cannot tell a key pressed before the release from one pressed after it. A key typed while Shift's release is held would go on to the window, count as unread, and push the release back by up to two more frames. A steady run of presses could keep Shift down long after the person let it go. Making new presses queue behind the held release would prevent that, but the class promises that other keys go on, and I want to keep that promise.

Sharing the count at the moment of the press avoids this, provided modifiers that were already let go are skipped. The loop has what I need for that: `waiting` collects the keys that have a message held ahead of the current one. The first such message is always a release, since `Due` answers true for anything else. So if a modifier is in `waiting` when a press is handed on, its release was typed first, and its count must stay. If another letter is pressed at frame 11 in the example, Shift's release still goes at 12. That second letter may be read once with Shift down, which is the price of holding the release at all, and it already happens today after a quick tap of Shift.

Position in the queue matters in the other direction as well. Suppose the letter is tapped twice under Shift, and then Shift is let go, all within one frame. The second press is held behind the letter's first release, and Shift's release is held after both. When the first letter release becomes due, the second press follows it in the same pass. Shift is not in `waiting` at that point, so it takes the second press's count and its release waits for that one too. This is correct, because Shift really was down for both taps.

Only a first press may restart the count. A repeat of a letter already in `fDown` says nothing new to the key table, so the loop has to check for that before `HandOn` records the key as down. A modifier pressed before this window had the display has no entry in `fDown`, and its release still goes at once. A modifier pressed under another modifier counts as a key like any other, so Shift followed by Control also gets a frame with both down.

The modifiers have to be recognised by raw key code, because that is what `fDown` is indexed by. I list the platform's codes for left and right shift, control, command and option. The desktop side's key mapping probably sends the same codes, but that still has to be checked; for a code that is not in the list, timing stays per key as it is now. The limit of `kMostHeld` needs no change, since a modifier's release that waits longer is still an ordinary held message.

A test should press Shift, let several frames pass, press a letter, release Shift, and check that the release arrives after the second following frame and not before. A second case should press another letter while that release is held and check that the release comes no later. A third should do the same with two ordinary keys and check that the first one's release still goes at once, so that the rule stays limited to modifiers.

@@ -2,6 +2,9 @@
 
 #include <AppDefs.h>
 
+#include <atomic>
+#include <map>
+#include <memory>
 #include <set>
 
 namespace standin {
@@ -17,6 +20,20 @@
 // have stopped, and holding on would only pile the messages up.
 constexpr size_t kMostHeld = 256;
 
+// The keys that change what another key means, by raw key code. The system
+// has to find one down in the same read as the key pressed under it, so its
+// frames are counted from the last such press.
+constexpr int32 kModifiers[] = {
+    0x4b,  // left shift
+    0x56,  // right shift
+    0x5c,  // left control
+    0x60,  // right control
+    0x5d,  // left command
+    0x5f,  // right command
+    0x66,  // left option
+    0x67,  // right option
+};
+
 bool IsPress(uint32 what) { return what == B_KEY_DOWN || what == B_UNMAPPED_KEY_DOWN; }
 bool IsRelease(uint32 what) { return what == B_KEY_UP || what == B_UNMAPPED_KEY_UP; }
 
@@ -27,6 +44,23 @@
   int32 key = kNoKey;
   message.FindInt32("key", &key);
   return key;
+}
+
+// The keys down, each with the frame count its release is timed from.
+using KeysDown = std::map<int32, std::shared_ptr<std::atomic<int64>>>;
+
+// The key has just been pressed: every modifier down now shares the frame
+// count of this press, so that its release waits until the system has been
+// through a whole frame with both down. A modifier in `waiting` was let go
+// before the press, and keeps the count it has.
+void KeepModifiersFor(int32 key, const std::set<int32>& waiting, KeysDown& down) {
+  const auto pressed = down.find(key);
+  if (pressed == down.end()) return;
+  for (const int32 modifier : kModifiers) {
+    const auto held = down.find(modifier);
+    if (held == down.end() || waiting.count(modifier) != 0) continue;
+    held->second = pressed->second;
+  }
 }
 
 }  // namespace
@@ -56,7 +90,9 @@
 }
 
 void KeyDelivery::HandOnDue(ScreenClient* holder) {
-  std::set<int32> waiting;  // keys with a message still held ahead
+  // Keys with a message still held ahead; the first one held for a key is
+  // always its release, since a press is due at once.
+  std::set<int32> waiting;
   for (auto next = fHeld.begin(); next != fHeld.end();) {
     const int32 key = KeyOf(*next);
     if (waiting.count(key) != 0 || (!Due(*next) && fHeld.size() <= kMostHeld)) {
@@ -64,7 +100,10 @@
       ++next;
       continue;
     }
+    // Asked before HandOn notes the key as down: a repeat is no new press.
+    const bool newlyDown = IsPress(next->what) && fDown.count(key) == 0;
     HandOn(holder, *next);
+    if (newlyDown) KeepModifiersFor(key, waiting, fDown);
     next = fHeld.erase(next);
   }
   fHolding = !fHeld.empty();
@@ -75,6 +114,7 @@
   const auto down = fDown.find(KeyOf(message));
   // Pressed before this window had the display: nothing to keep it for.
   if (down == fDown.end()) return true;
+  // For a modifier, the count of the last key pressed under it, if any.
   const int64 handledAt = down->second->load();
   return handledAt != kNotYetHandled && fFrames->load() >= handledAt + kFramesDown;
 }
@@ -82,7 +122,8 @@
 void KeyDelivery::HandOn(ScreenClient* holder, const BMessage& message) {
   const int32 key = KeyOf(message);
   if (IsRelease(message.what)) fDown.erase(key);
-  // A repeat finds its key down already: the first press's frame stands.
+  // A repeat finds its key down already: the count noted for it stands, be
+  // it the first press's or, for a modifier, that of a key pressed under it.
   if (!IsPress(message.what) || fDown.count(key) != 0) {
     holder->Deliver(message, false);
     return;
